The file helper tests check the atomic write as one call, but not its two halves, WriteStagedFile and CommitStagedFile. A save that must first record the new file elsewhere depends on the state between them, and these tests would not notice if that state broke. Please cover a staged write before and after its commit, including content, permission bits and folder entries, and also a stage into a missing folder and a commit with no staged file. The tests should also confirm which names count as temporary, so that damaged files moved aside are not mistaken for write leftovers.

The helpers offer two ways to save. WriteFileAtomically does the whole job in one call, while WriteStagedFile and CommitStagedFile split it so that a caller can record the new file somewhere else in between. The present tests exercise only the single call. Its first test ends by checking that one entry is left in the folder and that the permission bits are 0600, which describes the state after everything is finished. The moment between the halves is the whole reason for the split, and these tests say nothing about it.

The likely faults there are easy to name. A stage that touched the target early, created its file with the wrong mode or left the pending file behind after the commit would break the contract of the halves. WriteFileAtomically probably shares code with them, so its tests may catch some of this indirectly. They still could not show that the old file is intact before the commit, because they never stop at that point.

I want the main case to start from an existing target, because with no old file the claim that the target is left alone would be empty. The target holds "old" with mode 0644, and the staged bytes are "new" with mode 0600. Before the commit, reading the target must give "old", reading the staged path must give "new" with 0600, and the folder must have 2 entries. After the commit the target must read "new" with mode 0600, the staged path must be gone, and the folder must have 1 entry. Choosing different modes means that the permission check also tells the new file from the old one.

IsTemporaryFileName belongs in the same test, since a staged file is exactly what a write killed half-way leaves behind. The name returned by WriteStagedFile must be recognised, and save.bytes must not be. I prefer to pass the real returned name rather than a string typed by hand: the suffix after ".pending-" is up to the helper, and this way the test checks that the two functions agree without fixing the format of the suffix.

The same predicate has a second side in the test for moving files aside. MoveAside gives a damaged file a name of the form "<name>.corrupt-YYYYMMDD-HHMMSS", with "-N" when that name is taken. If such a name counted as temporary, any clean-up that relies on the predicate would delete a copy that was kept on purpose. The loop already produces three such copies of prefs.db, so checking each returned name there covers whatever names the helper picks in that run, and no separate setup is needed.

Failures need their own test. Staging into a folder that does not exist must return no path and set the error text, and the real folder must still have its 1 entry. Committing a staged path that does not exist must return false with an error, because the rename has no source. Afterwards the target must still read "kept". I clear the error string between the two calls, otherwise the message from the failed stage would satisfy the check on the commit.

I leave one question out on purpose: what happens to a staged file when the rename fails because the target is a directory. The header promises that a failed stage leaves no file and that a failed WriteFileAtomically leaves none, but for a failed CommitStagedFile on its own it makes no such promise. A test that expected either outcome would turn a guess into a requirement. Using a staged path that never existed avoids the question and still tests the failure result.

The permission check is now needed in three places: after the single write, on the staged file and on the committed target. Today it is written inline, with a stat call and a 0777 mask. Repeating that twice more would bury what each test is about, so I move it into a small helper next to EntriesIn that returns the masked bits. For a file of mode 0600 the inline code compares 0600 with 0600, and the helper gives the same comparison.

One detail of that move needs care. The inline version uses ASSERT_EQ on the result of stat, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and names the file in the message. If stat fails, the test still fails. The zero-initialised struct then yields 0 for the mode, which does not match 0600 either, so no check becomes weaker.

Everything else stays within what the tests already use: the temporary folder, Bytes, ReadWholeFile and the entry count. The headers already included declare the staged functions and the predicate, so no new include is needed. The comment at the top lists what the tests cover, and it has to mention staging as well, or it would be out of date. The helpers themselves need no change, since the new expectations come from what their header promises and from a rename that has no source.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real temporary folder: replacing a file atomically, reading
- * one whole, and moving a damaged one out of the way. The helpers report failure through their
+ * Checks the file helpers against a real temporary folder: replacing a file atomically, in one
+ * call or staged and then committed, reading one whole, telling temporary names from others, and
+ * moving a damaged file out of the way. The helpers report failure through their
  * results and an error string, so the tests look at both the message and what is left on disk.
  * Entry counts expose stray temporary files.
  */
@@ -24,6 +25,14 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of the file, without the file type bits that st_mode also carries. A file
+// that stat cannot examine fails the test.
+unsigned ModeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777u;
+}
+
 TEST(Files, AnAtomicWriteReplacesTheFileWithItsModeAndLeavesNothingElse) {
     test::TempFolder folder;
     const auto target = folder.path() / "save.bytes";
@@ -36,10 +45,7 @@
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.bytes, Bytes("second, longer"));
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(Files, AFailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -60,6 +66,46 @@
     // The two entries are save.bytes and dir.bytes; a temporary file left by either failed write
     // would make three.
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(Files, AStagedWriteLeavesTheTargetAloneUntilItIsCommitted) {
+    test::TempFolder folder;
+    const auto target = folder.path() / "save.bytes";
+    std::string error;
+    // The modes differ as well as the bytes, so both tell the new file from the old one.
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("old"), 0644, error)) << error;
+    const auto staged = WriteStagedFile(target, Bytes("new"), 0600, error);
+    ASSERT_TRUE(staged.has_value()) << error;
+    EXPECT_EQ(ReadWholeFile(target).bytes, Bytes("old"));
+    EXPECT_EQ(ReadWholeFile(*staged).bytes, Bytes("new"));
+    EXPECT_EQ(ModeOf(*staged), 0600u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "the target and the staged file beside it";
+    EXPECT_TRUE(IsTemporaryFileName(staged->filename().string()));
+    EXPECT_FALSE(IsTemporaryFileName(target.filename().string()));
+
+    ASSERT_TRUE(CommitStagedFile(*staged, target, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target).bytes, Bytes("new"));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(*staged));
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Files, AFailedStageOrCommitKeepsTheOldFileAndSaysWhy) {
+    test::TempFolder folder;
+    const auto target = folder.path() / "save.bytes";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("kept"), 0644, error)) << error;
+    // The folder to stage in does not exist.
+    EXPECT_FALSE(WriteStagedFile(folder.path() / "missing" / "save.bytes", Bytes("x"), 0644, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    // Emptied so that the message of the failed stage cannot satisfy the check on the commit.
+    error.clear();
+    // Nothing was staged under this name, so the rename has no source.
+    EXPECT_FALSE(CommitStagedFile(folder.path() / "save.bytes.pending-absent", target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(target).bytes, Bytes("kept"));
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(Files, ReadsTellMissingFromBroken) {
@@ -92,6 +138,8 @@
         std::ofstream(damaged) << "copy " << i;
         auto aside = MoveAside(damaged, error);
         ASSERT_TRUE(aside.has_value()) << error;
+        // A copy kept on purpose must not pass for the leftover of a killed write.
+        EXPECT_FALSE(IsTemporaryFileName(aside->filename().string())) << aside->string();
         asides.push_back(*aside);
     }
     EXPECT_FALSE(std::filesystem::exists(damaged));
